On Windows, folder names pass through the system code page. A subfolder whose name that code page cannot represent is listed as question marks or with a look-alike letter, and opening it then shows nothing or a different folder. The working folder has the same problem. A folder whose path reaches the Windows MAX_PATH limit also appears to have no subfolders. Such folders should be listed under a name that leads back to them whenever Windows keeps a usable short (8.3) name, and deep folders should show their subfolders. Names the code page can represent must stay as they are.

The folder listing and the working folder both go through the ANSI entry points: `FindFirstFileExA`, `FindNextFileA` and `GetCurrentDirectoryA`. The file system stores names in UTF-16, so Windows converts each one to the system code page before this code sees it. That conversion never reports a loss. A character that the code page lacks becomes a question mark or, for some letters, a similar-looking one.

The loss matters because a listed name is also an address. The folder list joins a chosen entry to its parent with `subfolderPath` and passes the result back to `listSubfolders`. If the bytes no longer identify the folder, the next search looks for something else. The failed search then returns an empty vector, which looks exactly like a folder without subfolders.

Take a machine with code page 1252 and a folder named "Игры". Today `entry.cFileName` holds "????", and that goes into `names`. Entering it searches for "????\*" below the parent, which is not a valid path, so the list is empty. Suppose its short name is "1A2B~1". With the new code the listing contains "1A2B~1", and the search below it reaches the real folder.

A look-alike letter is worse than a question mark. On the same code page "Ā" normally converts to "A". If a folder "A" sits beside it, the list shows "A" twice and both entries open the same folder. With the short name in place of the lossy one, the two entries are distinct and each leads to its own folder, because short names are unique within a directory.

The second limit is length. The ANSI search function is bound by MAX_PATH, which is 260 and includes the terminating NUL. For a folder path of 300 characters, the search pattern has 302 characters with the backslash and the asterisk. The search gives no handle, and the folder appears to have no subfolders.

I want to keep the interface in bytes, since every caller holds `std::string` paths and the header promises bytes. Switching the program to wide strings or UTF-8 would reach far beyond this code. So I ask the file system in UTF-16 and convert at the border, with `toWide` and `toBytes` using `CP_ACP`. Any name that the code page can represent should come out as the same bytes as now.

To detect a lossy name I convert it to bytes and back and compare the result with the original. `WideCharToMultiByte` can report the use of a default character, but it rejects that argument when the code page is UTF-8, and it does not count look-alike letters unless a further flag is set. The round trip in `survivesBytes` needs neither and works for whatever code page the process has. It also catches a lone surrogate under UTF-8, which would come back as a replacement character.

The replacement comes from `cAlternateFileName` in the same find record. `FindExInfoBasic` deliberately leaves that field empty, so the search has to use `FindExInfoStandard`. This gives up a small saving per entry, but the alternative is a separate `GetShortPathNameW` call for each lossy name, with its own path building and length handling. The large-fetch flag stays, so entries still arrive in large batches.

A short name is not always available. Short names can be switched off for a volume, and then the field is empty. A short name can also contain characters from the OEM code page that the ANSI one lacks. `bytesOrShort` therefore uses the short name only if it is non-empty and survives the round trip itself. Otherwise it returns the converted long name, so the folder remains in the list much as it does today instead of vanishing.

For long paths, `atAnyLength` first asks `GetFullPathNameW` for the full path and measures that. Measuring the given text would be wrong for a relative folder, which can look short and still exceed the limit once it is resolved. If the full path has fewer than 260 characters, the given path is used unchanged, so ordinary folders take the same form as before. From 260 characters on, the full path gets the `\\?\` prefix, or `\\?\UNC\` for a network share. A path that already starts with `\\?\` is left alone.

Resolving the path before adding the prefix is necessary, because Windows does not normalise prefixed paths: forward slashes and dot components would be taken literally. With the 300-character drive path from before, the 302-character pattern becomes 306 characters and the search can reach the folder. The pattern is built before the thread error mode is changed. That is safe, since `GetFullPathNameW` works on the text and does not touch the drive, so an empty card slot still meets the file system only inside the quiet section.

`workingFolder` needs the same treatment, because its result is used as a starting directory. I read it with `GetCurrentDirectoryW`, and a path that survives the round trip is returned directly. Only a lossy path asks `GetShortPathNameW`, which avoids an extra disk access in the ordinary case. That function shortens every component that has a short name, so readable parents may appear in short form too. I accept this, because a path that works is worth more here than a pretty one. The fallback to `C:\` for an empty result stays.

Sorting still uses `namesLess` on the resulting bytes, so a folder shown by its short name sorts under that short name. That matches what the user sees in the list. The comparison of "." and ".." moves to wide literals and excludes the same two entries. The opening comment credits the ANSI functions with delivering the bytes, so it has to describe the new arrangement.

A test should create a folder through the wide API with a name outside the current code page, put a child in it, and check that joining the listed name to the parent lists that child. It has to skip this check when the volume gives no short name, and under a UTF-8 code page it should expect the long name itself. A second test should nest folders until the path passes 260 characters and expect the innermost child. Folders just below and at the limit are worth including: a 257-character folder gives a 259-character pattern and stays plain, while a 258-character one gives 260 and takes the prefix.

@@ -1,5 +1,7 @@
-// Folders and drives on Windows. The ANSI functions give names as bytes in
-// the system code page, exactly as the rest of the program holds texts.
+// Folders and drives on Windows. The rest of the program holds texts as bytes
+// in the system code page. The file system is asked for folders in UTF-16, and
+// a name those bytes cannot hold is given by its short (8.3) name if it has a
+// usable one.
 // Drives are roots such as "C:\"; a path is on a drive when it starts with
 // that root, the letter in either case.
 #include "folders.h"
@@ -11,6 +13,38 @@
 namespace core {
 
 namespace {
+
+// From the program's bytes to the file system's UTF-16, and back. What the
+// code page cannot hold comes out of toBytes as "?" or a look-alike letter.
+std::wstring toWide(const std::string &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string toBytes(const std::wstring &wide)
+{
+    const int size = static_cast<int>(wide.size());
+    std::string bytes(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &bytes[0], static_cast<int>(bytes.size()),
+                        nullptr, nullptr);
+    return bytes;
+}
+
+// True when the bytes of `wide` lead back to it, whatever the code page.
+bool survivesBytes(const std::wstring &wide)
+{
+    return toWide(toBytes(wide)) == wide;
+}
+
+// The bytes of `name`, or those of `shortName` when only that one survives.
+std::string bytesOrShort(const std::wstring &name, const std::wstring &shortName)
+{
+    const bool useShort = !survivesBytes(name) && !shortName.empty() && survivesBytes(shortName);
+    return toBytes(useShort ? shortName : name);
+}
 
 bool isSeparator(char c)
 {
@@ -29,6 +63,22 @@
     return path;
 }
 
+// `path` in a form Windows takes at any length: as it is while its full path
+// is below MAX_PATH, else the full path behind the "\\?\" prefix, which for a
+// network share is "\\?\UNC\" in place of the two leading separators.
+std::wstring atAnyLength(const std::wstring &path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1, L'\0');
+    full.resize(std::min<std::size_t>(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr),
+        full.size() - 1));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Names in the order a Windows user sees them: the user's locale, ignoring
 // case; equal names fall back to byte order so the order is total.
 bool namesLess(const std::string &a, const std::string &b)
@@ -45,14 +95,15 @@
 std::vector<std::string> listSubfolders(const std::string &folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
+    const std::wstring pattern = atAnyLength(toWide(subfolderPath(folder, "*")));
+    WIN32_FIND_DATAW entry;
     // Hidden and system folders are listed too; a folder that cannot be
     // read gives no handle and so no subfolders. A drive without a medium
     // (an empty card slot) is such a folder: Windows is told not to ask for
     // a disk in a box of its own, for this thread and this call only.
     DWORD errorMode = 0;
     const bool quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &errorMode);
-    const HANDLE search = FindFirstFileExA(subfolderPath(folder, "*").c_str(), FindExInfoBasic, &entry,
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
                                            FindExSearchLimitToDirectories, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
     if (quiet)
@@ -60,10 +111,10 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+            names.push_back(bytesOrShort(name, entry.cAlternateFileName));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     std::sort(names.begin(), names.end(), namesLess);
     return names;
@@ -118,10 +169,19 @@
 
 std::string workingFolder()
 {
-    std::string path(GetCurrentDirectoryA(0, nullptr) + 1, '\0');
-    path.resize(std::min<std::size_t>(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]),
+    std::wstring path(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
+    path.resize(std::min<std::size_t>(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]),
                                       path.size() - 1));
-    return path.empty() ? std::string("C:\\") : path;
+    if (path.empty())
+        return "C:\\";
+    if (survivesBytes(path))
+        return toBytes(path);
+    // Only a path the bytes cannot hold costs a look at the disk.
+    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0) + 1, L'\0');
+    shortPath.resize(std::min<std::size_t>(
+        GetShortPathNameW(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size())),
+        shortPath.size() - 1));
+    return bytesOrShort(path, shortPath);
 }
 
 } // namespace core
